When an archive has stray bytes between two entries, the multi-threaded block source stops reading ahead there. It takes those bytes for a data block, the block fails, and the workers run dry until the walk has caught up and asks for the next header. An archive with many such gaps loses much of the gain from its threads.

Reading ahead should carry on across a short gap, up to 64 KiB, into the next entry. The answers the walk gets must stay the same, and a damaged block must not trigger a long scan of the archive.

The reader works on guesses. After each good block it calls `HeaderFollows()`, which tries `archive::ReadEntryHeader` at the current position. Any result except `archive::kNoHeaderHere` means that a header piece comes next. Otherwise the reader assumes another data block. That is right inside an entry, but it is wrong when an entry has ended and some bytes that belong to no entry stand before the next header.

In that case the stray bytes go through `decode::ReadCheckedBlock`, and the status is almost certainly something other than `kOk`. `ReadAhead` then sets `reading_` to false, because every walk stops at a block that failed. This holds for a block the walk really asks for. Here, however, the walk is going to ask for a header at the same position, so the stop is premature.

The cost appears once the walk arrives. `Next(Kind::kHeader)` finds a block piece at the head, sees that the kind does not match, calls `Drop()` and seeks back to `position_`. No answer is wrong, but nothing beyond the gap has been read or decoded by then. The workers finish the blocks before the gap and sit idle until the ring fills again.

Take an entry that ends at offset 40000, 5000 stray bytes, and the next header at 45000. Today the reader guesses a block at 40000, the check fails and `reading_` becomes false. With the new behaviour the failed piece stays in the ring, the file goes back to 40000, a header is found 5000 bytes further on, and the next piece is a header piece that starts at 40000. `decode::FindEntryHeader` produces it, so its `skipped` should report the same 5000 bytes as before. The blocks of the second entry are then queued while the walk is still busy with the first.

I keep the failed block in the ring instead of replacing it with the header piece. At the moment of reading, nobody knows whether those bytes are a gap or a truly damaged block, because where an entry ends depends on decoded sizes. With both pieces present, the walk's own question decides. If it asks for a block, it gets the failed status at once. If it asks for a header at that same start, `Next` pops the failed guess and the header piece behind it matches.

The existing comparison of kind and start remains the safety net, which is why I put the new step in front of it and leave it alone. If no header was queued behind the failed block, popping leaves `count_` at 0 and the source seeks and starts again as it does now. If a caller went on after a damaged block, `position_` would be that block's end, and a header piece with a different start would be dropped. `Pop()` is safe for the failed piece, since failed blocks are never handed to `workers_` and never added to `bytes_in_flight_`.

The simplest alternative would be to queue a header piece after every failed block. I reject it because `FindEntryHeader` scans until it finds a header or the file ends. One damaged block early in a large archive could then make the reader go through everything behind it before the walk even gets the block it asked for. A short search first avoids this, and only when it succeeds is the header piece read. I choose 64 KiB, which fits in a single `InputFile::Read`, whose limit is `kBufferSize`, 256 KiB.

The search copies the window into a vector, because `ReadInPlace` only guarantees its bytes until the next call on the file, and testing a candidate is such a call. Each backslash in the window is tested with `ReadEntryHeader`, as the marker begins with one. Only a positive length counts as found, so a header cut short by the end of the file does not keep reading ahead alive. `HeaderFollows` needs the same "try here, then go back" step, so both share one small helper, and its test against `kNoHeaderHere` stays as it is.

The search is also skipped when the failed block is the only piece in the ring. `ReadAhead` has already incremented `count_` by then, so a value of 1 means that the walk asked for exactly this block. No guess is involved, and looking for a header would be wasted time.

Some cases gain nothing and should simply behave as before. With a gap of 100000 bytes the window of 65536 bytes holds no header, so `reading_` becomes false and the walk restarts the reader. The same happens with trailing bytes after the last entry. With a damaged block at 40000 and another header at 48000, the reader goes on into the next entry, but the walk still receives the damaged block's status and probably stops there. The extra pieces are wasted work within the existing ring and byte limits.

A test should compare the parallel source with `SequentialBlockSource` over the same archive and demand equal boundaries, `Skipped` values, statuses and bytes. Useful inputs are a gap of a few bytes, a gap just under and one just over 64 KiB, a gap full of backslashes, and a damaged block shortly before another header. The differential fuzz target already drives a two-thread source, so it probably exercises the new path as well once its corpus contains gaps. The speed gain itself is not something I would pin in a unit test.

Two comments need care. The one above `HeaderFollows` mentions only misleading archives as the reason for a wrong guess, so I extend it to cover gaps. The class description in the header says that a wrong guess drops the pieces, and a bridged gap becomes an exception to that. The interface and the answers are unaffected, so that sentence can be refined when the header is next touched.

@@ -3,10 +3,47 @@
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "archive/entry_header.h"
+#include "platform/input_file.h"
 
 namespace parallel {
+
+namespace {
+
+// How far a header is looked for where a guessed block failed. Short, so
+// that a damaged block does not cost a scan of all that follows it.
+constexpr uint32_t kGapWindow = 64 * 1024;
+static_assert(kGapWindow <= platform::InputFile::kBufferSize, "the window is read in one call");
+
+// What archive::ReadEntryHeader returns at `position`; the file is left
+// where it stood.
+int32_t HeaderLengthAt(platform::InputFile& file, uint64_t position) {
+  const uint64_t here = file.Position();
+  archive::EntryHeader header;
+  file.Seek(position);
+  const int32_t length = archive::ReadEntryHeader(file, header);
+  file.Seek(here);
+  return length;
+}
+
+// Whether a whole entry header begins within the next kGapWindow bytes;
+// the file is left where it stood.
+bool HeaderWithinGap(platform::InputFile& file) {
+  const uint64_t here = file.Position();
+  // A copy: trying a header moves the file's own buffer.
+  std::vector<unsigned char> bytes(kGapWindow);
+  bytes.resize(file.Read(bytes.data(), kGapWindow));
+  file.Seek(here);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The entry marker begins with a backslash.
+    if (bytes[i] == '\\' && HeaderLengthAt(file, here + i) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The reading thread decodes too, while it waits.
 ParallelBlockSource::ParallelBlockSource(unsigned threads)
@@ -52,6 +89,14 @@
 // The piece at the walk's position, read as asked, with reading ahead
 // topped up behind it.
 ParallelBlockSource::Piece& ParallelBlockSource::Next(Kind kind) {
+  if (kind == Kind::kHeader && count_ > 0) {
+    // A failed block where the walk wants a header was a wrong guess: these
+    // are bytes between two entries. The header that follows them may have
+    // been read from the same start, as the next piece.
+    const Piece& guess = ring_[head_];
+    const bool failed = guess.kind == Kind::kBlock && guess.status != decode::BlockStatus::kOk;
+    if (failed && guess.start == position_) Pop();
+  }
   if (count_ == 0 || ring_[head_].kind != kind || ring_[head_].start != position_) {
     Drop();
     file_.Seek(position_);
@@ -88,9 +133,16 @@
     }
     piece.status = decode::ReadCheckedBlock(file_, piece.job.block);
     piece.end = file_.Position();
-    // Every walk stops at a block that failed.
-    reading_ = piece.status == decode::BlockStatus::kOk;
-    if (!reading_) continue;
+    if (piece.status != decode::BlockStatus::kOk) {
+      // Every walk stops at a block that failed. But unless the walk asked
+      // for this one (it is the only piece), it may be no block at all but
+      // bytes between two entries: with a header near, reading goes on as
+      // the walk would then, with a header from the same start.
+      file_.Seek(piece.start);
+      reading_ = count_ > 1 && HeaderWithinGap(file_);
+      next_kind_ = Kind::kHeader;
+      continue;
+    }
     piece.job.key = key_;
     workers_.Start(piece.job);
     bytes_in_flight_ += piece.end - piece.start;
@@ -100,12 +152,10 @@
 
 // A data block begins with its checksum, never with the entry marker,
 // unless an archive is made to mislead: then the walk sets us right.
+// Stray bytes after an entry are taken for a block here; ReadAhead looks
+// for the header behind them when that block fails.
 bool ParallelBlockSource::HeaderFollows() {
-  const uint64_t here = file_.Position();
-  archive::EntryHeader header;
-  const int32_t length = archive::ReadEntryHeader(file_, header);
-  file_.Seek(here);
-  return length != archive::kNoHeaderHere;
+  return HeaderLengthAt(file_, file_.Position()) != archive::kNoHeaderHere;
 }
 
 // Forgets every piece read ahead, once the workers are done with them.
